The layout code rounds in two separate hand-written ways, one for window to picture and one for picture row to window row, although the two must stay exact inverses. The shrink-to-fit size is likewise worked out in two mirrored branches, one per tighter side. Please rework this so there is one rounding rule and one fitting rule, whichever side is tighter. Window coordinates so far away that doubling them overflows an int should also map correctly, provided the resulting picture pixel fits an int. For ordinary window sizes and coordinates, results must stay exactly as they are.

The code has two versions of the same idea. ScaleDown multiplies in 64 bits, divides, and steps the quotient down when the remainder is non-zero and the signs differ. TopOf divides its own numerator and denominator, then steps the quotient up when the remainder is non-zero and the numerator is positive. Each is correct, but each has its own sign condition. Drawing relies on TopOf being the exact inverse of PictureY, so I want both to rest on one primitive instead of two arguments about truncation.

The primitive I choose is FloorDiv, which works on 64-bit values and requires a positive divisor. With b > 0 the sign test becomes simple: the remainder is negative exactly when truncation has rounded a negative quotient up, so I subtract one in that case. The divisors here are picture sizes or doubled sizes, all positive for a computed layout, so the negative-divisor half of the old condition serves no purpose. A ceiling is then the negated floor of the negated numerator, which is all TopOf needs. I considered a separate ceiling helper, but it would have a single use.

The second need is in the argument to ScaleDown. PictureX passes 2 * (windowX - x) + 1, and that expression is evaluated in int before ScaleDown can widen anything. Its 64-bit product therefore does not protect the doubling. Moving the whole formula into SampledPixel, with 64-bit parameters, makes the subtraction and the doubling wide too. PictureX and PictureY then differ only in the fields they pass, and the remark about sampling through the pixel's centre sits next to the formula.

The fitting code repeats itself as well. One branch fixes the width to the window and derives the height, and the other does the reverse after a cross-multiplied comparison. I can express both with one rule: along each axis, the size is the smaller of the window's size and the size that the other axis allows. If the width is tighter, the width allowed by the height is at least windowWidth even after rounding down, so the minimum picks windowWidth, while the derived height is at most windowHeight. The opposite case is symmetrical, and an exact tie gives both window sizes. The lower limit of 1 stays inside ShrunkSize.

Take a 640x400 picture in a 320x300 window. Today the comparison is 320 * 400 against 300 * 640, so the first branch gives width 320 and height 200. Under the new rule the width is the minimum of 320 and 480, which is 320, and the height is the minimum of 300 and 200, which is 200. The minimum has to be taken before the narrowing to int, because the rejected candidate can be much larger than the window when the picture is very narrow or very flat.

For TopOf, take 400 rows shown as 800 with y at 0. Row 1 has numerator 1200 and denominator 800; today the quotient 1 is stepped up to 2. With FloorDiv, -1200 over 800 floors to -2, and negating it gives 2 again. Row 0 has numerator -400: today truncation yields 0, and the floor of 400 over 800 is also 0. So the change of rounding method leaves these rows where they are.

For a distant coordinate, take x at 0, width 1280, pictureWidth 320 and windowX 1200000000. Today the doubling exceeds the int range, which is undefined behaviour; where it wraps, the result is -236870912, on the wrong side of the picture. In 64 bits the answer is 300000000. The final value is still narrowed to int, so I do not promise anything for a picture pixel that does not fit. A saturating result would be a different contract, and I see no need for it here.

The existing tests check both mapping directions on enlarged and shrunk layouts, and those expectations have to hold as they stand. Useful additions would be a shrink limited by width, one limited by height and an exact tie, plus the pixel just left of the picture, which must give -1. A test should also sweep the rows of a shrunk layout and confirm that TopOf returns the least window row whose PictureY reaches the given row. The distant coordinate above deserves its own check. The signatures of the member functions do not change, so the drawing code and the SDL frontend need no adjustment.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// a * b / c rounded towards minus infinity, without overflow for window sizes.
-int ScaleDown(int a, int b, int c) {
-    const std::int64_t product = static_cast<std::int64_t>(a) * b;
-    std::int64_t quotient = product / c;
+// a / b rounded towards minus infinity, for b > 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // C++ division truncates towards zero, so -1 / 1280 gives 0; the step down makes it -1 and
     // keeps a pixel just left of the picture out of column 0.
-    if (product % c != 0 && (product < 0) != (c < 0)) --quotient;
-    return static_cast<int>(quotient);
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The size along one axis of a picture shrunk to fit: the window's size, or less where the other
+// axis is the tighter one and the picture has to keep its shape. The minimum is taken in 64 bits,
+// as the size the other axis allows can be far larger than the window.
+int ShrunkSize(std::int64_t window, std::int64_t picture, std::int64_t otherWindow, std::int64_t otherPicture) {
+    const std::int64_t size = std::min(window, FloorDiv(otherWindow * picture, otherPicture));
+    return static_cast<int>(std::max<std::int64_t>(size, 1));
+}
+
+// The picture pixel that a window pixel shows along one axis, through the window pixel's centre,
+// as a scaled picture samples it.
+int SampledPixel(std::int64_t window, std::int64_t origin, std::int64_t scaled, std::int64_t picture) {
+    return static_cast<int>(FloorDiv((2 * (window - origin) + 1) * picture, 2 * scaled));
 }
 
 }  // namespace
@@ -36,14 +47,10 @@
     if (factor >= 1) {
         layout.width = layout.pictureWidth * factor;
         layout.height = layout.pictureHeight * factor;
-    } else if (static_cast<std::int64_t>(windowWidth) * layout.pictureHeight <=
-               static_cast<std::int64_t>(windowHeight) * layout.pictureWidth) {
-        // The width is the tighter side here: 640x400 in a 320x300 window becomes 320x200.
-        layout.width = windowWidth;
-        layout.height = std::max(1, ScaleDown(windowWidth, layout.pictureHeight, layout.pictureWidth));
     } else {
-        layout.height = windowHeight;
-        layout.width = std::max(1, ScaleDown(windowHeight, layout.pictureWidth, layout.pictureHeight));
+        // The tighter side fills the window: 640x400 in a 320x300 window becomes 320x200.
+        layout.width = ShrunkSize(windowWidth, layout.pictureWidth, windowHeight, layout.pictureHeight);
+        layout.height = ShrunkSize(windowHeight, layout.pictureHeight, windowWidth, layout.pictureWidth);
     }
     layout.x = (windowWidth - layout.width) / 2;
     layout.y = (windowHeight - layout.height) / 2;
@@ -55,16 +62,13 @@
 int PictureLayout::TopOf(int row) const {
     const std::int64_t numerator = 2 * static_cast<std::int64_t>(row) * height - pictureHeight;
     const std::int64_t denominator = 2 * static_cast<std::int64_t>(pictureHeight);
-    std::int64_t quotient = numerator / denominator;
-    // Rounds up: with 400 rows shown as 800, row 1 gives 1200 / 800 and so 2. Truncation already
-    // rounds a negative numerator up.
-    if (numerator % denominator != 0 && numerator > 0) ++quotient;
-    return y + static_cast<int>(quotient);
+    // Rounds up, as the negated floor of the negated value: with 400 rows shown as 800, row 1
+    // gives 1200 / 800 and so 2.
+    return y + static_cast<int>(-FloorDiv(-numerator, denominator));
 }
 
-// Through the window pixel's centre, as a scaled picture samples it.
-int PictureLayout::PictureX(int windowX) const { return ScaleDown(2 * (windowX - x) + 1, pictureWidth, 2 * width); }
+int PictureLayout::PictureX(int windowX) const { return SampledPixel(windowX, x, width, pictureWidth); }
 
-int PictureLayout::PictureY(int windowY) const { return ScaleDown(2 * (windowY - y) + 1, pictureHeight, 2 * height); }
+int PictureLayout::PictureY(int windowY) const { return SampledPixel(windowY, y, height, pictureHeight); }
 
 }  // namespace vessantor
